The large-drawing bench can only be narrowed by drawing name. Where a name stands for two shape counts, asking for it measures both, so checking a change against the million-shape drawing also means waiting for the three-million one. A misspelt name is worse: it is skipped without a word and the run ends with an empty table.

Let a selection entry name one shape count as well, written like `centred-circles:1000000`. Plain names should keep working as they do today. Entries that fit no drawing should be reported on stderr before measuring starts, along with the valid choices.

The selection in `run()` is a single test: when `mOnly` is not empty, a drawing is skipped unless `mOnly.contains(drawing.name)`. Only the name takes part in that test, and `drawing.shapes` never does. The table of drawings however uses the name `centred-circles` twice, once with 1000000 shapes and once with 3000000. The comment above the test says it openly: both counts of a name run together. There is no entry a user can write that picks one of the two.

This matters because the bench is meant to be run repeatedly while someone works on a single weakness. Each timing is a median over `mRuns` runs, so a drawing that nobody asked for costs its steps many times over. The smaller count is probably enough for most comparisons, and the larger one probably takes considerably longer.

The same test has a second gap. An entry that equals no name picks no drawing and is not reported, because `contains` is asked about drawings and never about entries. With `mOnly` holding just `centred-circle`, every drawing takes the `continue`, `figures` stays empty, and the user sees the heading and a table without rows. Nothing says that the spelling is at fault. Once entries can carry a count, there are more ways to mistype one, so I want to close both gaps together.

For the syntax I put a colon between name and count, as in `mix:1000000`. A dash would look natural, but names already contain dashes, and `mix-1600x1000` even ends in a part made of digits, so a reader would have to guess where the name stops. None of the names contains a colon, so a label can never equal a bare name. The caller hands over `m_options.largeDrawings` as a list. How that list is split from the command line still has to be checked, since a colon must survive the splitting.

I prefer building the label and comparing strings to parsing the entry. `labelOf()` joins name and count, and `picks()` accepts an entry that equals either the name or the label. That needs no number parsing and no error path for a malformed count: `mix:`, `mix:abc` and `mix:01000000` simply equal nothing and end up in the report of unknown entries. The same `labelOf()` produces the list of valid choices, so what the user reads there can be typed back exactly.

Another way would be to give the entries distinct names, such as one with the count built in. I decide against it because the name is copied into the figures and also feeds the file's base name, so renaming would change printed rows and probably the files that are reused from the folder. It would also break the bare names that people pass today. Extending the selection leaves the drawings alone.

Take `mOnly` with the one entry `centred-circles:1000000`. Under the present test no drawing has that name, so nothing is measured. Under the new one, `picks()` is true for the 1000000 entry through the label and false for the 3000000 entry, whose label is `centred-circles:3000000`. It is also false for `centred-circles-1600x1000`, whose name and label both differ. With the plain entry `centred-circles`, both counts match by name, exactly as `contains` finds them now.

The report goes before the heading and the loop, so a typo shows up before any measurement begins rather than after a long wait. It asks the question the other way round: for each entry, does any drawing fit it? For `centred-circle` the answer is no, so stderr gets a line with the quoted entry, followed once by the labels of all drawings. The quotes also make an empty entry recognisable. I do not stop the run there, because the valid entries beside a wrong one are still worth measuring, and `run()` returns nothing that a caller could act on.

A few combinations need care. An empty `mOnly` still means everything: the loop over entries does nothing, and the skip still requires a non-empty list. Overlapping entries, such as `mix` together with `mix:1000000`, do not measure a drawing twice, because the outer loop still walks the drawings and merely asks whether any entry fits. The order of measurement therefore also stays that of the table, whatever order the entries come in.

A test should pin down the matching first: a bare name takes both counts, a label takes one, and the label of one window size does not take the other. It should then check that an unknown entry yields one message on stderr and that a valid entry beside it still runs. The existing caller that passes no list must get no message at all. Measuring real drawings in such a test is expensive, so the unknown-entry case alone is the cheapest to automate.

@@ -6,6 +6,10 @@
  * mapping and parsing the same file, and it reads the peak resident size over them. printTable()
  * prints every figure in wall and processor time, and printTargets() compares the processor times
  * with the constants below.
+ *
+ * The list given to the constructor picks drawings: "centred-circles" takes every count of that
+ * name, "centred-circles:1000000" only the drawing with that many shapes. Entries that fit no
+ * drawing are reported on stderr before the first measurement.
  */
 #include "LargeDrawingBench.h"
 
@@ -14,9 +18,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,20 @@
 // window's own size.
 const QSize LargeWindow(1600, 1000);
 
+// The label that picks one drawing among those of its name, such as "mix:1000000". The names hold
+// dashes but no colon, so a label is never mistaken for a name.
+QString labelOf(const QString &name, std::int32_t shapes)
+{
+    return name + QLatin1Char(':') + QString::number(shapes);
+}
+
+// Whether an entry of the list of wanted drawings fits the drawing of that name and shape count:
+// by the whole name, whatever the count, or by the label.
+bool picks(const QString &entry, const QString &name, std::int32_t shapes)
+{
+    return entry == name || entry == labelOf(name, shapes);
+}
+
 } // namespace
 
 LargeDrawingBench::LargeDrawingBench(WindowActions &actions, QString folder, int runs, QStringList only)
@@ -46,7 +66,8 @@
 void LargeDrawingBench::run()
 {
     // Each entry holds a name, a shape count, a drawing area, a generator and an open target. Two
-    // entries with one name and different counts give two files and two rows.
+    // entries with one name and different counts give two files and two rows; labelOf() tells them
+    // apart.
     const QList<Drawing> drawings = {
         {QStringLiteral("centred-circles"), 1000000, {}, DrawingGenerator::centredCircles, HardOpenTarget},
         {QStringLiteral("centred-circles"), 3000000, {}, DrawingGenerator::centredCircles, HardOpenTarget},
@@ -58,13 +79,33 @@
         {QStringLiteral("mix"), 1000000, {}, DrawingGenerator::dxf, MixOpenTarget},
         {QStringLiteral("mix-1600x1000"), 1000000, LargeWindow, DrawingGenerator::dxf, MixOpenTarget},
     };
+    // A misspelt entry would otherwise only show as a missing row after all the measuring. The
+    // entries that do fit a drawing still run.
+    bool anyUnknown = false;
+    for (const QString &entry : std::as_const(mOnly)) {
+        const bool known = std::any_of(drawings.cbegin(), drawings.cend(), [&](const Drawing &drawing) {
+            return picks(entry, drawing.name, drawing.shapes);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "skizzar_bench: no large drawing \"%s\"\n", qPrintable(entry));
+        anyUnknown = true;
+    }
+    if (anyUnknown) {
+        std::fprintf(stderr, "skizzar_bench: the large drawings, by name or by name and count:\n");
+        for (const Drawing &drawing : drawings)
+            std::fprintf(stderr, "  %s\n", qPrintable(labelOf(drawing.name, drawing.shapes)));
+    }
     std::printf("\nlarge drawings, medians of %d runs\n", mRuns);
     std::fflush(stdout);
     QList<Figures> figures;
     for (const Drawing &drawing : drawings) {
-        // With names given, only entries whose whole name is listed run. Both counts of a name run
-        // together, and "mix-1600x1000" has to be named on its own.
-        if (!mOnly.isEmpty() && !mOnly.contains(drawing.name))
+        // With a list given, only drawings that one of its entries fits run. A bare name runs both
+        // counts of it, a label just one, and "mix-1600x1000" has to be named on its own.
+        const bool picked = std::any_of(mOnly.cbegin(), mOnly.cend(), [&](const QString &entry) {
+            return picks(entry, drawing.name, drawing.shapes);
+        });
+        if (!mOnly.isEmpty() && !picked)
             continue;
         // The drawing in the larger window is the file of the usual one.
         const QString base = drawing.name.section(QLatin1Char('-'), 0, drawing.pixels.isEmpty() ? -1 : -2);
